The scripted sound cards are too lenient around a reset, so a driver that gets the handshake wrong can still pass the music tests. The data port hands over the answer straight after the reset, even when the script asks for empty status polls first. While the reset is held, write-status polls use up the busy polls meant for after it, and a byte written then leaves a busy spell behind. The answer should be readable no earlier than a status poll would show it. A card held in reset should read busy, ignore bytes, and start its script at the release.

A scripted card answers on three ports that matter here: read status at offset 0Eh, data at 0Ah and write status at 0Ch. `CardState` records how far the card has got through its script, and `FakeCard` says how many polls each stage takes. The value of such a fake lies in its strictness, because a driver that skips a step of the handshake should see what a slow card would show it.

The data port breaks that rule. It looks only at `answerWaiting`, which is set as soon as the reset is released, and never compares `statusPolls` with `answerAfterPolls`. The status port makes that comparison, so the two ports disagree about the same byte: status says nothing is there, while data hands it over.

Take a present card with `answer` AAh and `answerAfterPolls` 2. The driver writes 1 and then 0 to the reset port and reads the data port at once. Today it gets AAh, and `answerWaiting` is cleared, so later status polls read 7Fh. With the new rule that early read gives 00h and leaves the answer pending. Two status polls then read 7Fh, the third reads FFh, and the next data read gives AAh.

The second weakness is the time between the 1 and the value that releases the reset. The 1 clears the whole state, but the write-status port goes on counting `writePolls` while `inReset` is true. The header describes `busyPolls` as the polls that read busy after each reset, so polls made during the reset should not use them up. With `busyPolls` 3 and two polls made while the reset is held, only one busy poll is left after the release today. It should be three.

The same window lets a byte through. A write to offset 0Ch sets `busyLeft` whatever stage the card is in, and the release does not clear it. With `busyAfterWritePolls` 4 and `busyPolls` 0, a byte written while the reset is held makes the first four write-status polls after the release read FFh. A card in reset cannot have accepted that byte, so the first poll after the release should read 7Fh.

Clearing the state again at the release would repair both counts, and it is the smallest possible change. I prefer to have the held card do nothing at all: its write status reads FFh without counting, and bytes written to it are dropped. The counts are then still zero at the release because nothing has touched them, and a driver that waits for the write port during the reset sees a card that is not ready. This does alter one visible value: with `busyPolls` 0 and `busyForever` false, a first poll made while the reset is held reads 7Fh today and will read FFh.

The two flags `inReset` and `answerWaiting` are really one progression, since the 1 clears the answer and the release clears `inReset` as it sets `answerWaiting`. Now that three ports need to know the stage, I replace the flags with an enum, `ResetStage`, whose values are `None`, `Held` and `Answering`. Reading the answer takes the card back to `None`, which matches the clearing of `answerWaiting` today.

Readiness goes into one predicate, `AnswerReady`, which both the status port and the data port ask. Repeating the comparison in the data case would also work, but the present fault is exactly that one port knows the rule and the other does not. The status port counts a poll only while the answer is on its way, so the sequence for `answerAfterPolls` 2 stays 7Fh, 7Fh, FFh. Each port's rule becomes a small function with early returns, which reads more easily than further nesting inside the `switch`.

There is a boundary to settle: what the data port gives after exactly `answerAfterPolls` empty polls, before any poll has read FFh. I let it give the answer, because a status poll made at that moment would show the byte. Demanding that a poll has actually seen FFh would be stricter, but it would also change cards with `answerAfterPolls` 0, where an immediate data read works today and should go on working. The music control test claims a card with nothing but `present` set, so that default has to stay usable.

One consequence is deliberate. When `answerAfterPolls` is above 0, a driver that reads the data port in a loop and never polls the status gets 00h every time, since only status polls move the count. The field is defined in status polls, so this follows from the script. The driver under test probably polls the status before it reads, in which case its accesses log the same values as before; that is worth confirming by running the existing music tests.

Several things have to stay as they are. An absent card still reads FFh on every port, because the `present` check stays around the `switch`. The order inside the write-status port also stays: the polls after a written byte are used up first, and `busyPolls` is counted only after that. A second write of 1 while the reset is held still starts the state afresh, and a release value without a preceding 1 still does nothing. The comment at the top of the file should state the two new rules, since it is where the card's behaviour is summed up.

Tests should pin down the early data read with `answerAfterPolls` 2, including that the answer can still be fetched after the polls, and the immediate read with `answerAfterPolls` 0. For the held reset, one case should poll write status twice before the release and then expect the full `busyPolls` afterwards. Another should write a byte during the hold and expect no busy spell after it. All of these can be written with `PortOut` and `PortIn` against the claimed cards, without the driver.

@@ -2,8 +2,9 @@
  * Answers port reads and writes from scripted cards and two stored system registers, and appends
  * each access to bus.log in the order it came. The script sits in bus.cards, and cardStates holds
  * how far each card has got through it: writes start a reset or a busy spell, and reads use them
- * up. ClaimCards empties the log and clears that progress, so what was logged before it is lost;
- * ClaimSystemPorts leaves both alone.
+ * up. The answer to a reset can be read only once the polls before it are through, and a card held
+ * in reset reads busy and loses the bytes written to it. ClaimCards empties the log and clears
+ * that progress, so what was logged before it is lost; ClaimSystemPorts leaves both alone.
  */
 #include "fake_ports.h"
 
@@ -15,10 +16,15 @@
 
 namespace {
 
+enum class ResetStage {
+  None,       // no reset under way, and no answer left to read
+  Held,       // a 1 has been written and no other value since
+  Answering,  // released: the answer is on its way or waits to be read
+};
+
 struct CardState {
-  bool inReset = false;
-  bool answerWaiting = false;
-  int statusPolls = 0;
+  ResetStage resetStage = ResetStage::None;
+  int statusPolls = 0;  // polls that found nothing since the release
   int writePolls = 0;
   int busyLeft = 0;  // polls still busy after the last byte written
 };
@@ -28,6 +34,39 @@
 // Holds for ports 210h to 26Fh: 22Eh gives (22Eh − 210h) >> 4 = 1.
 int CardIndex(std::uint16_t port) { return (port - 0x210) >> 4; }
 
+// Whether the answer to the last reset can be read now. The status and the data port both go by
+// this, so the data port never gives a byte that a status poll would not show.
+bool AnswerReady(const FakeCard& card, const CardState& state) {
+  return state.resetStage == ResetStage::Answering && state.statusPolls >= card.answerAfterPolls;
+}
+
+// Polls count only while an answer is on its way. With answerAfterPolls = 2, two polls read 7Fh
+// and the third FFh, whose bit 7 says a byte is ready.
+std::uint8_t PollReadStatus(const FakeCard& card, CardState& state) {
+  if (AnswerReady(card, state)) return 0xFF;
+  if (state.resetStage == ResetStage::Answering) ++state.statusPolls;
+  return 0x7F;
+}
+
+// A read that comes too early gives 00h and leaves the answer to be read later.
+std::uint8_t ReadAnswer(const FakeCard& card, CardState& state) {
+  if (!AnswerReady(card, state)) return 0x00;
+  state.resetStage = ResetStage::None;
+  return card.answer;
+}
+
+std::uint8_t PollWriteStatus(const FakeCard& card, CardState& state) {
+  // Polls of a held card are not counted: busyPolls starts at the release.
+  if (state.resetStage == ResetStage::Held) return 0xFF;
+  if (state.busyLeft > 0) {
+    --state.busyLeft;
+    return 0xFF;
+  }
+  // Reached only once busyLeft is used up, so the polls after a written byte do not eat into
+  // busyPolls.
+  return card.busyForever || state.writePolls++ < card.busyPolls ? 0xFF : 0x7F;
+}
+
 std::uint8_t ReadCardPort(std::uint16_t port) {
   const int index = CardIndex(port);
   const FakeCard& card = bus.cards[std::size_t(index)];
@@ -36,23 +75,13 @@
   if (card.present) {
     switch (port & 0x0F) {
       case 0x0E:
-        // Polls count only while an answer waits. With answerAfterPolls = 2, two polls read 7Fh
-        // and the third FFh, whose bit 7 says a byte is ready.
-        value = state.answerWaiting && state.statusPolls++ >= card.answerAfterPolls ? 0xFF : 0x7F;
+        value = PollReadStatus(card, state);
         break;
       case 0x0A:
-        value = state.answerWaiting ? card.answer : 0x00;
-        state.answerWaiting = false;
+        value = ReadAnswer(card, state);
         break;
       case 0x0C:
-        if (state.busyLeft > 0) {
-          --state.busyLeft;
-          value = 0xFF;
-        } else {
-          // Reached only once busyLeft is used up, so the polls after a written byte do not eat
-          // into busyPolls.
-          value = card.busyForever || state.writePolls++ < card.busyPolls ? 0xFF : 0x7F;
-        }
+        value = PollWriteStatus(card, state);
         break;
       default:
         break;
@@ -66,16 +95,18 @@
   bus.log.push_back(Out(port, value));
   const int index = CardIndex(port);
   CardState& state = cardStates[std::size_t(index)];
-  if ((port & 0x0F) == 0x0C) state.busyLeft = bus.cards[std::size_t(index)].busyAfterWritePolls;
+  // A card held in reset loses the byte, so no busy spell is left over after the release.
+  if ((port & 0x0F) == 0x0C && state.resetStage != ResetStage::Held) {
+    state.busyLeft = bus.cards[std::size_t(index)].busyAfterWritePolls;
+  }
   if ((port & 0x0F) != 0x06) return;
   // A reset is a 1 followed by any other value. The 1 restarts all poll counts; without it the
   // second write does nothing.
   if (value == 1) {
     state = CardState{};
-    state.inReset = true;
-  } else if (state.inReset) {
-    state.inReset = false;
-    state.answerWaiting = true;
+    state.resetStage = ResetStage::Held;
+  } else if (state.resetStage == ResetStage::Held) {
+    state.resetStage = ResetStage::Answering;
   }
 }
 
